With the PcapIndex sequence check switched on, a host segment is counted in `lastpcap` as soon as it is built, even if the spooler commit then refuses the move. When the host sends that segment again, its correct index is flagged as out of sequence.

A refused move should not use up its PcapIndex, so that the host can repeat the segment under the same number. If the host skips the refused segment and goes on with the next index, that should count as a gap. A sequence error that the refused segment itself causes should stay flagged.

The path moves work in two stages: an element is built at the write pointer with its changes only noted, and `ActivateSpooler` later commits those changes for the listed axes or drops them together. `PcapSequenceCheck` does not follow that scheme. When `m.pcapindex` equals `g.lastpcap + 1`, it writes the new index into `g.lastpcap` immediately, while the element is still under construction. The refusal branch of `ActivateSpooler` clears the element table entry and `elflags`, but nothing gives the index back.

Take an axis with `lastpcap` 7 and a host segment with index 8 that the commit refuses because the spooler has no room. Today `lastpcap` is 8 after the refusal. If the host sends 8 again, the check compares 8 with 9, sets `kAxstPiins`, and from then on returns early for that axis. After my change the refusal puts `lastpcap` back to 7, so the repeated 8 matches and is counted normally.

The opposite case changes too, and I want that. If the host ignores the refusal and sends 9, today 9 equals 8 + 1 and passes, although segment 8 never reached the spooler. With `lastpcap` back at 7, index 9 sets `kAxstPiins`. That is the job of a sequence check, but a host that goes on after a refusal will notice the difference, so the request has to say it openly.

The obvious alternative is to hold the index back and store it only in `Commit`, like the other pending values. I decide against that because `PcapSequenceCheck` is a shared helper declared in the internal path header, and another kind of move may call it without going through this commit. Such a move would then silently stop counting. Counting at once and undoing on refusal leaves those moves as they are. A new `elflags` bit is no option either, since the existing commit flags already occupy all eight bits of the `std::uint8_t`.

For the undo I need to know whether this element counted an index at all. A task segment, an axis with the check switched off and an index out of sequence all leave `lastpcap` alone, so a refusal of those must not lower it. I therefore keep one `std::optional<std::int32_t>` per axis, `g_countedpcap`, which is filled only in the branch that stores the index. It is emptied at the very start of `PcapSequenceCheck`, ahead of the early return, because otherwise a task segment could inherit the entry of an earlier host segment.

The lock is released between the two stages, so `lastpcap` could change before the commit runs, for instance through a reset of the axis; whether any such path touches it still has to be checked. To be safe, `SettlePcapIndex` lowers the value only while it still equals the counted index. If something has set it to 0 in the meantime, it stays 0 instead of becoming -1. Since an index is only counted when it is exactly one above the stored value, decrementing restores the previous number, and I do not have to save that number separately.

In `ActivateSpooler` the settling belongs after the test for `elflags` 0 and before the branch on the refusal. It then runs once for each axis with an element under construction, whichever way the move goes. Before a successful commit it only empties the entry, and an axis listed twice is skipped the second time because its `elflags` are already clear. The status bit is not touched: if the refused segment itself had index 10 after 7, the gap was real and `kAxstPiins` remains set.

A test should switch on `kPathPcapCheck`, let a segment with index 8 be refused after 7, and expect `lastpcap` 7 with `kAxstPiins` clear. Repeating 8 with enough room should then give 8 and still no bit, while sending 9 instead should set the bit. A refused task segment should leave `lastpcap` as it was, and so should a refused host segment with index 10. The case of two axes matters as well, because a lack of room on one axis has to give back the index on both.

@@ -1,6 +1,7 @@
 // Path helpers: unit kinds and factors, the start tables, angles about a centre, the building of
 // a straight path element and the commit of the elements of a move.
 #include <numbers>
+#include <optional>
 
 #include "path_internal.h"
 #include "zmu/board/log.h"
@@ -12,8 +13,10 @@
 // Converts positions, angles and units for path moves and queues straight path elements in two
 // stages. mlspoolSeq writes an element at the axis's write pointer and only notes the pending
 // changes in the axis record; ActivateSpooler later commits those changes for the listed axes or
-// drops them together. The stages share `elflags`, the element table and `g_unplaced`, and the
-// lock is released between them, so the commit checks that the write pointer has not moved.
+// drops them together. The stages share `elflags`, the element table, `g_unplaced` and
+// `g_countedpcap`, and the lock is released between them, so the commit checks that the write
+// pointer has not moved. Only the PcapIndex of a host segment is counted at once, in `lastpcap`;
+// a refused move gives it back, so that the host can repeat the segment under the same index.
 std::array<double, kAxisRecords> DPL{};
 std::array<double, kAxisRecords> VDNL{};
 std::uint32_t velReduction_AxBit = 0;
@@ -175,14 +178,24 @@
     return f;
 }
 
+// The PcapIndex that the element under construction has counted into `lastpcap`, by axis; empty
+// when it has counted none.
+std::array<std::optional<std::int32_t>, kAxisRecords> g_countedpcap{};
+
 void PcapSequenceCheck(GdC& g, const Mode& m) {
+    std::optional<std::int32_t>& counted = g_countedpcap[static_cast<std::size_t>(AxisOf(g))];
+    // Emptied before the early return, so that a segment without a check never inherits the index
+    // of an earlier one.
+    counted.reset();
     if (m.task != -1 || !(CP().MODEREG & kPathPcapCheck) || (g.axst & wire::kAxstPiins)) return;
     // After index 7 only 8 is accepted; 10 sets the status bit and leaves 7 stored. While that bit
     // is set, the early return above skips further checks.
-    if (m.pcapindex == g.lastpcap + 1)
+    if (m.pcapindex == g.lastpcap + 1) {
         g.lastpcap = m.pcapindex;
-    else
+        counted = m.pcapindex;
+    } else {
         SetBits(g.axst, wire::kAxstPiins);
+    }
 }
 
 }  // namespace detail
@@ -245,6 +258,16 @@
         // velocity.
         m.pathvel = 1e-20;
     }
+}
+
+// Closes the PcapIndex count of one axis: a refused move gives its index back, so after 7 a
+// refused 8 leaves 7 stored and 8 is accepted again.
+void SettlePcapIndex(GdC& g, bool refused) {
+    std::optional<std::int32_t>& counted = g_countedpcap[static_cast<std::size_t>(AxisOf(g))];
+    // An index is only counted when it is one above the stored one, so one less restores it. A
+    // value that was changed since the element was built is left alone.
+    if (refused && counted && g.lastpcap == *counted) --g.lastpcap;
+    counted.reset();
 }
 
 // The commit actions of one axis (elflags), in their order.
@@ -369,7 +392,9 @@
             const int a = AxisIndexOf(axes[i]);
             GdC& g = Axis(a);
             if (g.elflags == 0) continue;
-            if (moved != 0 || unplaced) {
+            const bool refused = moved != 0 || unplaced;
+            SettlePcapIndex(g, refused);
+            if (refused) {
                 elems[static_cast<std::size_t>(a)] = 0;
                 g.elflags = 0;
                 // Under `link`, a refused move also drops the chain reference, so the next element
